CultureInfo::Create refuses any culture name that carries more than a language and a country. "zh-Hant-TW", "zh-Hant" and "en-US-u-mu-celsius" are ordinary BCP 47 language tags, yet they fail although their language and country are known. RegionInfo::CurrentRegion likewise answers US when the current culture is "sr-Latn-RS".

Accept tags with a script, variants and extensions, and keep naming the result by language and country alone. An unknown script or a malformed tag must still give the present error. The current region should come from the tag's country, with "_" accepted as "-" there too.

CultureInfo::Create finds the first hyphen, takes what precedes it as the language and treats everything after it as one country code. That works for "de-DE", but a BCP 47 tag can hold a script between language and country, and variants or extensions after the country. The present code has no notion of those parts, so they all end up inside the country string, and the country table cannot contain such a string.

Take "zh-Hant-TW". Today `hyphen` is 2, `language` is "zh", and `country` becomes "HANT-TW". That is no entry of `kCountries`, and with seven characters it is no area code either, so the caller gets "Culture is not supported: 'zh-Hant-TW'.". Both codes that matter, "zh" and "TW", are known. They are only never looked at separately.

RegionInfo::CurrentRegion has the same flaw in another form. It passes everything after the first hyphen of the engine's culture name to its own Create. For "sr-Latn-RS" that is "Latn-RS", which is refused, and the function falls through to US. A Serbian setup is then reported as American, and no error marks the wrong answer. The program sends the region code and the device language in its cross-promotion payload, so a wrong fallback there has a real effect.

The two functions should therefore share one reading of a culture name. I split the name into subtags once, in `SplitCultureName`, which returns the language, the script and the country by their form and position. It does not consult the tables. Create looks the codes up afterwards, while CurrentRegion needs just the country. This separation also means that CurrentRegion still does not care whether the language is known, as is the case today.

The smallest alternative is to take the last subtag as the country. That fixes "zh-Hant-TW" but breaks on "en-US-u-mu-celsius", where the last subtag is "celsius", and on "zh-Hant", which has no country at all. Searching the subtags for anything that looks like a country is no better, because an extension may contain two-letter keys such as "mu", which is also the code of Mauritius. The position in the tag has to decide, so I follow the order of BCP 47: language, script, country, variants, extensions.

The forms are distinct enough to need no lookahead. A script is four letters. A country is two letters, or three digits for a UN area code. A variant has five to eight letters or digits, or four characters starting with a digit, as in "de-DE-1996". An extension starts with a single character and needs at least one subtag after it; those subtags have two to eight characters, or one to eight after the private-use "x". Everything after the country goes through `IsTagTail`, which checks form alone.

The result keeps its present shape. CultureInfo has a Name documented as "de-DE", "de" or empty, and a language code, so there is no field for a script. Putting the script into Name would give callers a third shape that they do not expect. So "zh-Hant-TW" becomes a culture with Name "zh-TW" and language "zh", and "zh-Hant" becomes "zh". The script is lost in the second case, which is still far better than losing the language as well.

The script should still be checked, though it is dropped afterwards. Cultures here exist when their codes are known, and "zh-Abcd-TW" passing silently would weaken that rule. I add a table of ISO 15924 codes beside the country table, in the same space-separated form, so that InTable serves it as it is. It is stored in lower case, because the splitter lowers the whole name before comparing. The table covers the scripts in use for the supported languages rather than the entire standard, so a rare historic script is refused as unknown.

Variants and extensions get no table. Their registries are long and change over time, and nothing in the result depends on them. Checking their form is enough to tell a real tag from garbage. "de-DE-FR" remains an error, because "FR" after the country is neither a variant nor the start of an extension. "zh-yue-HK" also remains an error, since the three-letter "yue" has no place in the accepted order.

For "en-US-u-mu-celsius" the present lines compute the country "US-U-MU-CELSIUS" and fail. Under the new lines the subtags are "en", "us", "u", "mu" and "celsius". The second has the form of a country and is stored as "US". The tail begins with the singleton "u", and "mu" and "celsius" are accepted as its two subtags. The outcome is Name "en-US" with the language "en".

The names that work now must give the same values. "de" has a single subtag and yields "de" for both fields. "es-419" still passes through the area code rule, which I move into a helper of its own because the splitter and Create both need it. "iw_IL" still splits at the underscore, and ModernLanguageCode turns "iw" into "he", so the name is "he-IL". The empty name returns the invariant culture before any splitting takes place.

Malformed names must keep failing with the same text. "de-" splits into "de" and an empty subtag, which fits neither a script nor a country and fails in the tail as a singleton of the wrong length. "de--DE" fails at its empty subtag in the same way. SystemLocaleProvider::Initialize probably builds a name from the platform's language and country codes and tries the language alone when that name is refused. A refused "de-" matters for that path, although I would still check that it needs nothing more.

In CurrentRegion, the shared splitter brings one further difference. A culture named "de_DE" contains no hyphen, so the present code answers US, while the new code reads "DE". Create already treats the underscore as a hyphen, so the two answers now agree. A name without a country hands an empty code to RegionInfo::Create, which should refuse it as unknown, so US remains the answer there. "es-419" still gives US as well, since "419" is an area code and no entry of the country table.

Tests should pin Create for "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "de-DE-1996", "en-US-u-mu-celsius" and "en-x-a", comparing both Name and the language. The refused side needs "zh-Abcd-TW", "de-", "de-DE-FR" and "en-US-u", the last because an extension without content is malformed. For CurrentRegion, a scoped culture named "sr-Latn-RS" should give RS, and one named "es-419" should give US. I would keep "de-DE", "es-419" and "iw_IL" beside them to guard the short forms.

@@ -4,11 +4,14 @@
  * through the two Create functions and stores the results, which the getters read back. Both
  * values sit in one state object behind one mutex; either may be unset, and its getter then
  * supplies a fallback. Create reports an unknown code as an error result and leaves the choice of
- * a substitute to its caller.
+ * a substitute to its caller. A culture name may be a full language tag (BCP 47) such as
+ * "zh-Hant-TW": its script must be a known code, its variants and extensions must be well formed,
+ * and the resulting culture is named by the language and the country alone.
  */
 #include "publisher/core/metadata/SystemLocaleProvider.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/device/JavaBridge.h"
 #include "engine/text/Culture.h"
@@ -38,6 +41,12 @@
     " PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM"
     " TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI VN VU WF WS XK YE YT ZA ZM ZW ";
 
+// ISO 15924 codes of the scripts in use for the languages above, in lower case.
+constexpr std::string_view kScripts =
+    " adlm arab aran armn avst beng bopo brai cans cher copt cyrl cyrs deva dsrt ethi geor glag grek gujr guru hanb"
+    " hang hani hans hant hebr hira hrkt java jpan kana khmr khoj knda kore laoo latf latg latn lisu mlym mong mymr"
+    " nkoo olck orya shaw sind sinh sund syrc taml telu tfng thaa thai tibt yiii ";
+
 bool InTable(std::string_view table, std::string_view code) {
     // Codes are searched with a space on both sides, so "e" is not found inside "de". A code that
     // itself contains a space is refused first, since "de dv" would match two neighbours in the
@@ -63,6 +72,19 @@
     return out;
 }
 
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+bool ConsistsOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A UN area code, which may stand in place of a country ("419" for Latin America).
+bool IsAreaCode(std::string_view code) {
+    return code.size() == 3 && ConsistsOf(code, kDigits);
+}
+
 // The platform still reports a few languages by their withdrawn codes.
 std::string ModernLanguageCode(std::string language) {
     // Expects lower case. The three old codes are absent from kLanguages, so without this step
@@ -73,6 +95,72 @@
     return language;
 }
 
+// The parts of a culture name that matter here, told apart by form and position alone; whether
+// the codes are known is for the caller to check.
+struct CultureNameParts {
+    std::string language;  // lower case
+    std::string script;    // lower case; empty when the name has none
+    std::string country;   // upper case, or an area code; empty when the name has none
+};
+
+// The pieces of a name between its "-" or "_" separators, in lower case. There is always at least
+// one; two neighbouring separators, or one at the end, give an empty piece.
+std::vector<std::string> Subtags(std::string_view name) {
+    std::vector<std::string> subtags(1);
+    for (char c : Lower(name)) {
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else {
+            subtags.back() += c;
+        }
+    }
+    return subtags;
+}
+
+// A registered variant such as "valencia" or "1996".
+bool IsVariant(std::string_view subtag) {
+    if (!ConsistsOf(subtag, kLowerLettersAndDigits)) return false;
+    if (subtag.size() == 4) return ConsistsOf(subtag.substr(0, 1), kDigits);
+    return subtag.size() >= 5 && subtag.size() <= 8;
+}
+
+// Whether the subtags from `next` on may end a tag: variants first, then extensions, each made of
+// a single character and at least one longer subtag ("u-mu-celsius"). After the private-use "x"
+// subtags of one character count as content too.
+bool IsTagTail(const std::vector<std::string>& subtags, std::size_t next) {
+    while (next < subtags.size() && IsVariant(subtags[next])) ++next;
+    while (next < subtags.size()) {
+        const std::string& singleton = subtags[next++];
+        if (singleton.size() != 1 || !ConsistsOf(singleton, kLowerLettersAndDigits)) return false;
+        const std::size_t shortest = singleton == "x" ? 1 : 2;
+        const std::size_t first = next;
+        while (next < subtags.size() && subtags[next].size() >= shortest && subtags[next].size() <= 8 &&
+               ConsistsOf(subtags[next], kLowerLettersAndDigits)) {
+            ++next;
+        }
+        if (next == first) return false;
+    }
+    return true;
+}
+
+// Reads "language[-Script][-COUNTRY]" with any variants and extensions after it; none when the
+// name does not have that form.
+std::optional<CultureNameParts> SplitCultureName(std::string_view name) {
+    const std::vector<std::string> subtags = Subtags(name);
+    CultureNameParts parts;
+    parts.language = subtags[0];
+    std::size_t next = 1;
+    if (next < subtags.size() && subtags[next].size() == 4 && ConsistsOf(subtags[next], kLowerLetters)) {
+        parts.script = subtags[next++];
+    }
+    if (next < subtags.size() &&
+        (IsAreaCode(subtags[next]) || (subtags[next].size() == 2 && ConsistsOf(subtags[next], kLowerLetters)))) {
+        parts.country = Upper(subtags[next++]);
+    }
+    if (!IsTagTail(subtags, next)) return std::nullopt;
+    return parts;
+}
+
 struct LocaleState {
     std::mutex mutex;
     std::optional<CultureInfo> culture;
@@ -91,26 +179,19 @@
 engine::Result<CultureInfo> CultureInfo::Create(std::string_view name) {
     // An empty name means the invariant culture and is not an error.
     if (name.empty()) return InvariantCulture();
-    std::string text(name);
-    for (char& c : text) c = c == '_' ? '-' : c;
-    const auto hyphen = text.find('-');
-    // For "iw_IL" the separator has become a hyphen, "iw" turns into "he", and the result is named
-    // "he-IL" with the language "he". Without a hyphen, substr takes the whole text as the
-    // language.
-    const std::string language = ModernLanguageCode(Lower(text.substr(0, hyphen)));
-    if (!InTable(kLanguages, language)) {
+    // A malformed name such as "de-" has no parts and is refused like an unknown code.
+    const auto parts = SplitCultureName(name);
+    // For "iw_IL" the language "iw" turns into "he", and the result is named "he-IL".
+    const std::string language = parts ? ModernLanguageCode(parts->language) : std::string();
+    const bool known = parts && InTable(kLanguages, language) &&
+                       (parts->script.empty() || InTable(kScripts, parts->script)) &&
+                       (parts->country.empty() || IsAreaCode(parts->country) || InTable(kCountries, parts->country));
+    if (!known) {
         return engine::Result<CultureInfo>::Fail("Culture is not supported: '" + std::string(name) + "'.");
     }
-    if (hyphen == std::string::npos) return CultureInfo{language, language};
-    // Everything after the first hyphen counts as one country code: "de-" gives an empty one and
-    // "zh-Hant-TW" gives "HANT-TW", and both are refused.
-    const std::string country = Upper(text.substr(hyphen + 1));
-    // The country part may also be a UN area code ("419" for Latin America).
-    const bool areaCode = country.size() == 3 && country.find_first_not_of("0123456789") == std::string::npos;
-    if (!InTable(kCountries, country) && !areaCode) {
-        return engine::Result<CultureInfo>::Fail("Culture is not supported: '" + std::string(name) + "'.");
-    }
-    return CultureInfo{language + "-" + country, language};
+    // The script is checked but not kept: "zh-Hant-TW" is named "zh-TW", and "zh-Hant" is "zh".
+    if (parts->country.empty()) return CultureInfo{language, language};
+    return CultureInfo{language + "-" + parts->country, language};
 }
 
 CultureInfo CultureInfo::CurrentCulture() {
@@ -128,11 +209,11 @@
 }
 
 RegionInfo RegionInfo::CurrentRegion() {
-    const std::string& name = engine::Culture::Current().name;
-    if (const auto hyphen = name.find('-'); hyphen != std::string::npos) {
+    // Only the country counts here, so "sr-Latn-RS" gives RS.
+    if (const auto parts = SplitCultureName(engine::Culture::Current().name)) {
         // A culture with no country part, or with one that is no region, such as "419", falls
         // through to US.
-        if (auto region = Create(name.substr(hyphen + 1))) return region.value();
+        if (auto region = Create(parts->country)) return region.value();
     }
     return RegionInfo{"US", "US"};
 }
